In the "Translate Pictures" window a name typed into the language file field is accepted as it stands: OK goes on with it although LANGFILE is still open on the previous file. If "..." is used after typing and the picked file will not open, the window goes back to the typed name instead of the file in use. A typed name should be opened before OK goes on. One that will not open should leave the file in use open under its own name, with focus on the field. Leaving without confirming should not keep a typed, unopened name.

The rule for this window stands in its opening comment: only a file that opened replaces the one in use. The comment counts two ways to choose a language file, the step at opening and "...". There is a third way that it does not mention. `SetUp` binds `fileEntry_` to `G_LANGFILE`, so whatever the user types into the field ends up in the same variable that names the open file.

Nothing opens that typed name. In `takeOk` the only check on the file is `G_LANGFILE.blank()`, which stops an empty field and lets any other text through. `LANGFILE` keeps the file it was opened on, because the name is read only when a file is created or opened. From then on the name and the open file disagree. The name is probably also what the confirmation text shows and what the caller receives.

Take a concrete case. The window runs on `a.ltf`, and the user types `b.ltf` and presses OK. Today `blank()` is false, so the function goes on with `G_LANGFILE` equal to `b.ltf` while `LANGFILE` is still open on `a.ltf`. If `b.ltf` does not exist, the user is not told. With the change, `b.ltf` is opened at that point. If that works, the name and the file agree, and if it does not, OK stops there.

The same gap damages the recovery in `chooseFile`. When the picked file will not open, the function sets `G_LANGFILE` to `before` and opens `LANGFILE` again to get back to the file in use. `before` is probably the text the field held when the button was pressed, which is the name in use only if nobody has typed there. The code therefore reopens whatever was typed.

With values: `a.ltf` is open, the user types `b.ltf`, which exists, then picks `c.ltf` through "..." and gives up when it fails. Today the recovery opens `b.ltf`, finds that `ltf.NAME()` differs from `wasOpenOn`, and sets `G_LANGFILEISOPEN` to 0 although `LANGFILE` is open on `b.ltf`. With the change the recovery opens `a.ltf`, the path matches, the flag is left alone and the field shows `a.ltf` again.

Both faults have one cause: the window does not remember the name under which the file in use was opened, apart from the variable the user can overwrite. So I keep that name in a member, `nameInUse_`. It is set in `SetUp` once `openFile` has succeeded, and again whenever "..." or a typed name opens a file. It is empty when no file is in use, which includes the settings-only mode, since the assignment sits in the file-mode branch.

I could compare the field with `LANGFILE().NAME()` instead and do without a member. That is not safe, because `NAME()` answers the physical path, and the file class resolves the name into that path when it opens. A relative name could then look different from the path although nobody typed anything, and every OK would reopen the file. Comparing the field with the name it held at the last successful open avoids that. I compare with `equalsNoCase`, which the run-time offers for file names among other things, so a change of case alone does not close and reopen the file.

Another option is to make the field read-only, but that takes typing away from users who rely on it. Opening the name as soon as the field is accepted is possible too, but then merely moving through the field could swap files or raise an error. OK is the moment at which the name starts to matter, and `takeOk` already sends the user back to the field when it is blank. The new condition sits beside that check and uses the same `SELECT` and `Notify`.

Closing `LANGFILE`, setting the name, clearing the error and opening would now be needed in three situations: the dialog step, a typed name and the return to the file in use. I move these steps into one function, `openLanguageFile`, which answers whether the open succeeded and leaves the error in place for the caller. `pickAndOpen` behaves as before with it, including the question from `retryAfterOpenError` and the return to the dialog. For a typed name, the same question leads to another attempt at that name, which suits a file that is briefly locked by someone else.

The return to the file in use becomes a function of its own, called from "..." and from the typed-name path. It keeps the comparison with the earlier path. When the file does not come back under that path, it now closes `LANGFILE` before it clears `G_LANGFILEISOPEN`, so that the flag never says "not open" about a file that is open. It also empties `nameInUse_`, which means that the next OK tries to open whatever name the field holds instead of trusting it.

In `chooseFile` the folder has to be restored before any reopening, because the name in use may be relative to it. The present code does this on the failure path and once more at the end. I restore it once, straight after the dialog step, which covers every outcome. If the user cancels the step's own dialog before picking any file in it, nothing has been closed, and the field gets `before` back. A typed name then survives that cancel and is opened by OK later. If no file was open beforehand, there is nothing to reopen, and `before` is restored as it is today.

Leaving the window needs care as well. If the user types a name and then cancels, `G_LANGFILE` can hold a name that was never opened, and it outlives the window. `Kill` therefore puts `nameInUse_` back when nothing was confirmed and a file is in use. I do it before the base `Kill`, so the right name is in place while the files are closed. After a confirmed OK I leave the variable alone, because the name has been checked by then.

One consequence is worth knowing. The typed file is opened before the final question, so a user who answers that question with Cancel has already switched to the new file. That is how "..." works too, since a file opened there stays in use after a cancel. Asking first and opening afterwards would have the user confirm a file that may turn out not to open, which seems worse to me. The case where a typed name fails while no file is in use also differs slightly: the typed text stays in the field so that it can be corrected.

Tests should cover typing an existing name and pressing OK, with `LANGFILE` open on that file and the caller receiving its name. They should cover a missing name, with the window still open, the field back on `a.ltf` and `LANGFILE` open on it. The `b.ltf` and `c.ltf` sequence should end with `G_LANGFILEISOPEN` still set. Typing and then cancelling should leave `G_LANGFILE` at `a.ltf`. A plain OK without typing must not reopen anything, and the settings-only mode must not touch the language file at all.

@@ -3,10 +3,12 @@
 // picture flags) and, in file mode, the language file to work on. The choices are kept in
 // "VXSM.ini", section "VXSM", and handed to the caller only when the user confirms them.
 //
-// The language file is chosen in two places: when the window opens without an open language
-// file, and through "...". A "..." that the user cancels, in either of its two dialogs, or
-// whose file cannot be opened, leaves the name and the open file as they were: only a file
-// that opened replaces the one in use.
+// The language file is chosen in three places: when the window opens without an open language
+// file, through "...", and by a name typed into the entry, which OK opens before it asks. A
+// "..." that the user cancels, in either of its two dialogs, leaves the name and the open
+// file as they were. A file that cannot be opened leaves the one in use open under its own
+// name: only a file that opened replaces it. A window left without confirming drops a name
+// that was typed and not opened.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -93,6 +95,17 @@
     std::copy_n(text.begin(), std::min(text.size(), field.size()), field.begin());
 }
 
+// LANGFILE closed and opened again on `name`, which becomes G_LANGFILE. False when it does
+// not open; the error is then left for the caller to show.
+bool openLanguageFile(const std::string& name) {
+    auto& ltf = LANGFILE();
+    ltf.CLOSE();
+    G_LANGFILE = name;
+    rtl::clearError();
+    ltf.OPEN(vx::data::mode::ReadWrite | vx::data::mode::DenyNone);
+    return rtl::ERRORCODE() == 0;
+}
+
 // The dialog of the language-file step, then LANGFILE on the chosen name. `chosen` is the
 // name proposed and receives the one picked. True when a file was picked and opened;
 // false when the user cancelled (`picked` false) or gave up on a file that would not open.
@@ -104,12 +117,7 @@
         if (!ui::FILEDIALOG(tr("Open File"), chosen, masks, ui::FILE_KeepDir | ui::FILE_LongName))
             return false;
         picked = true;
-        auto& ltf = LANGFILE();
-        ltf.CLOSE();
-        G_LANGFILE = chosen;
-        rtl::clearError();
-        ltf.OPEN(vx::data::mode::ReadWrite | vx::data::mode::DenyNone);
-        if (rtl::ERRORCODE() == 0) return true;
+        if (openLanguageFile(chosen)) return true;
         if (!vx::procedures::retryAfterOpenError(rtl::ERRORCODE(), rtl::clipped(rtl::ERROR())))
             return false;
     }
@@ -162,6 +170,8 @@
     }
 
     int Kill() override {
+        // A name typed and never opened goes with the window.
+        if (!confirmed_ && !nameInUse_.empty()) G_LANGFILE = nameInUse_;
         int level = ProcedureWindow::Kill();
         locales_.FREE();
         currencies_.FREE();
@@ -182,6 +192,7 @@
             if (G_LANGFILEISOPEN == 0 || G_LANGFILE.blank()) openingStep();
             if (G_LANGFILEISOPEN == 0) return abc::Notify;
             if (int level = openFile(RELATE_LANGFILE)) return level;
+            nameInUse_ = G_LANGFILE.clip();
         }
         w_.USE(fileEntry_, ui::USE(G_LANGFILE));
         w_.USE(symbolEntry_, ui::USE(symbol_));
@@ -267,7 +278,7 @@
             w_.SELECT(currencyList_);
             return abc::Notify;
         }
-        if (!settingsOnly_ && G_LANGFILE.blank()) {
+        if (!settingsOnly_ && (G_LANGFILE.blank() || !openTypedName())) {
             w_.SELECT(fileEntry_);
             return abc::Notify;
         }
@@ -311,24 +322,54 @@
         const std::string wasOpenOn = ltf.NAME();
         std::string chosen = proposedName(picked);
         bool dialogPicked = false;
-        if (pickAndOpen(chosen, dialogPicked)) {
+        const bool opened = pickAndOpen(chosen, dialogPicked);
+        rtl::SETPATH(savedPath);
+        if (opened) {
+            nameInUse_ = G_LANGFILE.clip();
             G_LANGFILEISOPEN = 1;
+        } else if (dialogPicked && wasOpen) {
+            // The file in use was closed for the one that would not open: back to it.
+            reopenFileInUse(wasOpenOn);
         } else {
             G_LANGFILE = before;
-            if (dialogPicked && wasOpen) {
-                // The file in use was closed for the one that would not open: back to it.
-                rtl::SETPATH(savedPath);
-                ltf.CLOSE();
-                rtl::clearError();
-                ltf.OPEN(vx::data::mode::ReadWrite | vx::data::mode::DenyNone);
-                if (rtl::ERRORCODE() != 0 || ltf.NAME() != wasOpenOn) G_LANGFILEISOPEN = 0;
-            }
-        }
-        rtl::SETPATH(savedPath);
+        }
         w_.DISPLAY(fileEntry_);
     }
 
+    // The name in the entry, opened when it is not the one in use. False when it does not
+    // open and the user gives up on it: the file in use is then open again under its name
+    // (with none in use, the typed name stays to be corrected).
+    bool openTypedName() {
+        const std::string typed(G_LANGFILE.clip());
+        if (rtl::equalsNoCase(typed, nameInUse_)) return true;
+        auto& ltf = LANGFILE();
+        const bool wasOpen = ltf.isOpen();
+        const std::string wasOpenOn = ltf.NAME();
+        while (!openLanguageFile(typed)) {
+            if (vx::procedures::retryAfterOpenError(rtl::ERRORCODE(), rtl::clipped(rtl::ERROR())))
+                continue;
+            if (wasOpen) reopenFileInUse(wasOpenOn);
+            w_.DISPLAY(fileEntry_);
+            return false;
+        }
+        nameInUse_ = typed;
+        G_LANGFILEISOPEN = 1;
+        return true;
+    }
+
+    // Back to the file in use, closed for one that would not open. When it does not open
+    // again under `path`, the path it had, no file is in use any more.
+    void reopenFileInUse(const std::string& path) {
+        if (openLanguageFile(nameInUse_) && LANGFILE().NAME() == path) return;
+        LANGFILE().CLOSE();
+        nameInUse_.clear();
+        G_LANGFILEISOPEN = 0;
+    }
+
     bool settingsOnly_;
+    // G_LANGFILE as it was when the file in use was opened (the entry writes what the user
+    // types into G_LANGFILE itself); empty when none is in use.
+    std::string nameInUse_;
     rtl::Queue<LocaleRow> locales_;
     rtl::Queue<LocaleRow> currencies_;
     rtl::String<6> symbol_;
